The tests check what a printed page looks like only by way of the private print spooler, which needs root and the cups-pdf back end. They also accept only a page that the window fills from top to bottom. Elsewhere, a page with the window misplaced, wrongly scaled or in wrong colours can go unnoticed.

Please check the look of the page for a PDF printed straight to a file too. Cover A4, letter and a nearly square paper on which the window is as wide as the printable page. Where the PDF renderer is not installed, skip the check with a reason.

The judgement of a printed page already exists in `showsWindow`. It takes a rendered page, finds the silver of the window's panel, and compares the position and some cell colours with what the window should look like. What feeds it is the sheet that comes out of the spooler test. `PrivateCups` starts a `cupsd` of its own and refuses to do so unless the process runs as root and the cups-pdf back end is installed. As an ordinary user, the code that knows what a good page looks like therefore never gets a page.

Nothing in that judgement depends on a spooler. `TForm1::printTo` accepts any `QPrinter`, and a `QPrinter` in PDF format writes a file without CUPS. The missing link is a way from that file to a `QImage`, and the spooler test contains it already: it runs `pdftoppm` at 100 dpi into a temporary folder and loads the PNG. I can reuse both halves and leave the spooler test with its own subject, the path through a real queue.

The second limit is in the geometry. The condition in `showsWindow` rejects a page when `page.height() - image.bottom()` exceeds `2 * margin`, so it demands that the image reach almost to the bottom. The rule documented for `window::fitOnPage` has two outcomes: as tall as the page when that keeps the image narrower than the page, otherwise as wide as the page. A correct page of the second sort fails today's condition.

A4 shows the first outcome. Turned, it is about 1169 by 827 pixels at 100 dpi. With margins of 10 points, about 14 pixels, the printable area is about 1141 by 799. The window's layout is 814 by 629, so at a height of 799 it is about 1034 wide, which fits. The image ends near row 812, the gap to the bottom is about 15, and the limit is 60. Both the present and the new condition accept that.

For the second outcome I choose a paper of 8 by 9 inches, which is 900 by 800 pixels when turned. Its printable area is about 872 by 772. At a height of 772 the window would need about 999 pixels of width, so the width decides: the image is 872 wide and about 674 tall. It ends near row 687, which leaves about 113 pixels below it. The present condition compares 113 with 60 and rejects a correct page. Measured on the right side instead, the gap is about 15 and the page passes.

So `showsWindow` needs to be told which side the image is expected to fill. I add a parameter `asTall` that defaults to true, which keeps the meaning for a caller that passes three arguments. I prefer this to accepting whichever side happens to be filled, because then a page fitted by the wrong rule could satisfy that part of the check. The expectation belongs in the test data, beside the paper it follows from.

The neighbouring comparison of the image's width with `TForm1::DesignClientWidth * scale` stays and matters more now. On the nearly square paper, an image drawn as tall as the page would run off the right edge. Its visible part would then reach the right margin, but its proportions would be wrong. The two conditions together catch that, so I do not need a separate check that the space below is blank.

The cell colours need a window in a known state. The spooler test prepares one by showing the window, resizing it to the layout's size, picking the small scheme and clicking two cells, after which the counter reads 5. The new test needs exactly this state, and a second copy of the steps could drift away from the colours that `showsWindow` expects. I move the steps into a shared function, `playSmallScheme`, with all their checks and the explanation of the size.

A Qt Test check that fails inside a helper returns only from the helper. If `playSmallScheme` failed and its caller carried on, the spooler test would press "STAMPA" on a half-prepared window and bury the first failure under later ones. Both callers therefore ask `QTest::currentTestFailed()` straight afterwards and return. I keep the checks as macros rather than turning the function into one that returns a bool, since `QCOMPARE` and `QTRY_COMPARE` report the actual values.

The rendering moves into a function of its own too, `renderedPage`. The temporary folder can be local to it, because the `QImage` constructor reads the whole file before the folder disappears. When `pdftoppm` fails there is no PNG and the image is null, and each caller verifies that with the message "pdftoppm failed". The arguments stay the same, so the spooler test keeps judging a sheet at the resolution that `showsWindow` assumes for its margin of 30 pixels.

A machine without `pdftoppm` needs a decision. Failing there would break the test for someone who can run everything else, so the new test looks for the program with `QStandardPaths::findExecutable` and skips with a message that names the package. Once the program is present, a null image counts as a failure, because a broken PDF is what this test should notice.

I set the page up explicitly instead of trusting defaults. The paper comes from the test data, and `setPageSize` is verified, so that a rejected size cannot quietly turn the nearly square case into another A4 case. The margins are 10 points on each side, well below the 30 pixels that the check allows, and equal margins do not depend on how the page is turned. The orientation I leave to `printTo`, which promises a landscape page in its declaration; `showsWindow` rejects a page that is not wider than tall.

Letter deserves its own row although it follows the same rule as A4. Turned, it is 1100 by 850 pixels, with a printable area of about 1072 by 822. The window at that height is about 1064 wide, so only about 8 pixels remain on the right. That is close to the point where the rule switches, and a small mistake in the proportions would show there before it shows on A4.

What the new cases pin down is the visible result of `printTo`: the image starts at the top-left margin, fills the expected side, keeps its proportions, shows the first four cells in their colours and has silver where "ESCI" stands on the screen. They do not replace the spooler test, which still covers the button and the queue. The program itself needs no change for any of this.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -88,6 +89,17 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
+// The first page of a PDF at 100 dpi; null when pdftoppm failed.
+QImage renderedPage(const QString& pdf)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("page"));
+    output(QStringLiteral("pdftoppm"),
+        {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
+            pdf, name});
+    return QImage(name + QStringLiteral(".png"));
+}
+
 } // namespace
 
 class TestPrinting : public QObject {
@@ -113,11 +125,31 @@
         return r;
     }
 
+    // Shows the window at the layout's size, picks the first scheme of its list (small.dis) and
+    // marks two cells. A check that fails here ends only this function, so callers ask
+    // QTest::currentTestFailed() afterwards.
+    void playSmallScheme(TForm1& window)
+    {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // At the layout's size the window is wider than tall, so a sheet printed upright would
+        // not hold it as tall as the page.
+        window.setWindowState(Qt::WindowNoState);
+        window.resize(TForm1::DesignClientWidth, TForm1::DesignClientHeight);
+        QTRY_COMPARE(window.Schermo->size(), QSize(TForm1::DesignClientWidth, TForm1::DesignClientHeight));
+        // The scheme picked, a picture cell found (yellow), a blank one marked (sky blue).
+        QTest::mouseClick(window.CaricaSchemi->viewport(), Qt::LeftButton, {},
+            window.CaricaSchemi->visualItemRect(window.CaricaSchemi->item(0)).center());
+        QTest::mouseClick(control(window, QStringLiteral("suiEdit1")), Qt::LeftButton);
+        QTest::mouseClick(control(window, QStringLiteral("suiEdit2")), Qt::LeftButton);
+        QCOMPARE(window.Label4->text(), QStringLiteral("5"));
+    }
+
     // Whether a landscape page shows the window's printed image: the silver of its panel from
-    // the top-left corner (within the printer's margins), as tall as the printable page, cells
-    // 1 to 4 (found, marked blank, untouched, hidden) in their colours where the board lies, and
-    // no "ESCI". What was seen is added to seen.
-    bool showsWindow(const QImage& page, TForm1& window, QStringList& seen)
+    // the top-left corner (within the printer's margins), as tall as the printable page (as wide
+    // as it when asTall is false), cells 1 to 4 (found, marked blank, untouched, hidden) in their
+    // colours where the board lies, and no "ESCI". What was seen is added to seen.
+    bool showsWindow(const QImage& page, TForm1& window, QStringList& seen, bool asTall = true)
     {
         QRect image;
         for (int y = 0; y < page.height(); ++y)
@@ -138,7 +170,7 @@
         seen << line;
         const int margin = 30; // 0.3 inch at 100 dpi
         if (page.width() <= page.height() || image.left() > margin || image.top() > margin
-            || page.height() - image.bottom() > 2 * margin
+            || (asTall ? page.height() - image.bottom() : page.width() - image.right()) > 2 * margin
             || std::abs(image.width() - qRound(TForm1::DesignClientWidth * scale)) > 2)
             return false;
         for (qsizetype i = 0; i < expected.size(); ++i)
@@ -260,6 +292,46 @@
             QVERIFY2(control(window, name)->isVisible(), qPrintable(name));
     }
 
+    void printedPageShowsTheWindow_data()
+    {
+        QTest::addColumn<QPageSize>("paper");
+        QTest::addColumn<bool>("asTall");
+        QTest::newRow("A4") << QPageSize(QPageSize::A4) << true;
+        QTest::newRow("letter") << QPageSize(QPageSize::Letter) << true;
+        // Turned, 9 x 8 inches: too narrow for the window as tall as the page.
+        QTest::newRow("nearly square") << QPageSize(QSizeF(8, 9), QPageSize::Inch) << false;
+    }
+
+    // The page of a PDF printed straight to a file, which needs no spooler, shows the window.
+    void printedPageShowsTheWindow()
+    {
+        QFETCH(QPageSize, paper);
+        QFETCH(bool, asTall);
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+            QSKIP("pdftoppm is missing (scripts/deps.sh installs poppler-utils)");
+        SchemeFolder folder;
+        folder.write(QStringLiteral("small.dis"), "#-#\n###\n-#-\n");
+        TForm1 window(folder.exeFolder());
+        playSmallScheme(window);
+        if (QTest::currentTestFailed())
+            return;
+
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        QVERIFY(printer.setPageSize(paper));
+        // About 0.14 inch, within the margin that showsWindow allows.
+        printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Point);
+        window.printTo(printer);
+
+        const QImage page = renderedPage(pdf);
+        QVERIFY2(!page.isNull(), "pdftoppm failed");
+        QStringList seen;
+        QVERIFY2(showsWindow(page, window, seen, asTall), qPrintable(seen.join(u'\n')));
+    }
+
     void printFailureShowsTheControlsAgain_data()
     {
         QTest::addColumn<QString>("outputFile");
@@ -328,19 +400,9 @@
         widgets::setErrorReporter([&errors](const QString& message) { errors << message; });
         const auto noReporter = qScopeGuard([] { widgets::setErrorReporter({}); });
         TForm1 window(folder.exeFolder());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        // At the layout's size the window is wider than tall, so a sheet printed upright would
-        // not hold it as tall as the page.
-        window.setWindowState(Qt::WindowNoState);
-        window.resize(TForm1::DesignClientWidth, TForm1::DesignClientHeight);
-        QTRY_COMPARE(window.Schermo->size(), QSize(TForm1::DesignClientWidth, TForm1::DesignClientHeight));
-        // The scheme picked, a picture cell found (yellow), a blank one marked (sky blue).
-        QTest::mouseClick(window.CaricaSchemi->viewport(), Qt::LeftButton, {},
-            window.CaricaSchemi->visualItemRect(window.CaricaSchemi->item(0)).center());
-        QTest::mouseClick(control(window, QStringLiteral("suiEdit1")), Qt::LeftButton);
-        QTest::mouseClick(control(window, QStringLiteral("suiEdit2")), Qt::LeftButton);
-        QCOMPARE(window.Label4->text(), QStringLiteral("5"));
+        playSmallScheme(window);
+        if (QTest::currentTestFailed())
+            return;
 
         QTest::mouseClick(window.StampaCrucintarsio, Qt::LeftButton);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
@@ -354,11 +416,7 @@
                      QRegularExpression(QStringLiteral("^Pages: +1$"), QRegularExpression::MultilineOption)),
             qPrintable(info));
 
-        QTemporaryDir rendered;
-        output(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
-                QStringLiteral("-singlefile"), pdf, rendered.filePath(QStringLiteral("sheet"))});
-        const QImage sheet(rendered.filePath(QStringLiteral("sheet.png")));
+        const QImage sheet = renderedPage(pdf);
         QVERIFY2(!sheet.isNull(), "pdftoppm failed");
         // A printer turns a landscape page onto its paper; either way round, the turned sheet
         // must show the window upright.
